The first call of `NodeBackendServiceSettings::current()` can hang. If the settings file is missing, unreadable, not a JSON object, or holds a known variable that is not a text, the record about it is logged while the settings' mutex is still held. The logger may run its sinks on the calling thread, so a sink that asks for the settings there waits on its own thread.

Log these records once the mutex is free and the loaded set is in place. Threads that arrive together must still cause one load, and record levels, texts and metadata must stay. The function named as a record's source may differ.

`current()` takes `slot.mutex` with a `std::lock_guard` and, when nothing is loaded yet, calls `load()` with the lock still held. `load()` logs whatever is wrong with the file as soon as it notices it. There are four such places: the missing file, the unreadable file, the document that is not an object, and the known variable whose value is not a text. On a first call through `current()`, all four log calls therefore happen inside the critical section.

That matters because a log call here is not just a write to a buffer. The logger's contract says that sinks run either on the calling thread or on a sink queue, and that the caller runs them itself when too many events are pending. Registered closures are among those sinks, so arbitrary code can run while `slot.mutex` is held. If that code calls `current()`, it locks a `std::mutex` that its own thread already owns. This is undefined behaviour, and in practice it is usually a hang. `install()` probably takes the same mutex, so calling it from a sink should be no safer.

Take a missing settings file and a registered closure that reads `current().value("API_BASE_URL")`. Today the outer `current()` locks, `load()` calls `logger::info`, the closure runs on the same thread, and the inner `current()` stops at the lock. Afterwards, the outer call stores the empty settings, copies them, releases the mutex and only then logs. The inner call finds a loaded set, has no records of its own, and returns the empty string.

A partly faulty file shows the same thing with real content. For `{"SENTRY_DSN": 5, "API_BASE_URL": "abc"}`, the member `SENTRY_DSN` is skipped with an error record and `API_BASE_URL` is kept. At present the record is logged in the middle of the loop, before `slot.settings` has any value. With the new order, a sink that handles this record and asks for `API_BASE_URL` gets `abc`, because the set is complete and stored by then.

The fix is to separate finding a problem from logging it. The reading code moves into an internal `readSettings()`, which appends its log calls to a list of `std::function<void()>` instead of making them. `current()` runs that list after unlocking. The public `load()` runs it right after reading, so someone who calls `load()` directly still gets the settings and the records from one call. Its signature and its results stay as they are.

A shorter alternative is to unlock first, load, then lock again and store the result if the slot is still empty. That gives up what the comment in `current()` promises, namely that threads arriving together cause one load. Each of them would read the file and log the same problem. A `std::recursive_mutex` does not help either: the inner call would get the lock, find `slot.settings` still empty, load again and log again, which could recurse without end when a sink asks for the settings at every record.

The deferred calls outlive the scope in which they are created, so they must not hold references into it. Each one captures `path` by copy, and the one for a faulty member also copies `name`. The inner `.event` lambda can keep capturing by reference, because it is used only during the log call that it is passed to. The variable's value is not captured, so the rule that the log gets the name but not the value still holds.

In `current()`, the return value has to be copied before the unlock. Once the mutex is free, another thread or a sink may replace or clear the settings, and dereferencing `slot.settings` after that would be a race or would read an empty optional. The lock therefore becomes a `std::unique_lock`, the copy is made under it, and the records follow the unlock. The caller gets the set that was in place when it held the lock, even if a sink installs another one meanwhile.

Two small differences remain. Another thread can now receive the settings slightly before the records about them are logged, which is harmless since the records only describe the file. The source location of the records also names `readSettings` instead of `load`, because the logger takes it from the call site. The levels, the message texts, the `path` and `variable` metadata and the order of the records within one load are unchanged. The bundle lookup still happens under the mutex, and whether it can log anything still has to be checked.

A test should install `std::nullopt`, register a log closure that calls `current()`, arrange for sinks to run on the calling thread, and give the bundle a faulty or missing file. It should pin down that the outer call returns, that the closure sees the same set as the outer caller, and that the problem is recorded once. A second test can call `load()` on a file with one faulty member and check that the record has been handed to the logger by the time the call returns.

@@ -8,8 +8,10 @@
 #include "TovelRuntimeCore/Backend/NodeBackendServiceSettings.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -38,6 +40,15 @@
   return *slot;
 }
 
+// The log calls that reading a file asks for, in order. A log call may run its sinks on the calling
+// thread, and a sink may ask for the settings, so none of them is made while the mutex is held.
+// The calls outlive the reading and therefore capture by copy.
+using PendingRecords = std::vector<std::function<void()>>;
+
+void writeRecords(const PendingRecords& records) {
+  for (const auto& write : records) write();
+}
+
 // Decides which keys load() keeps. A new variable must be in variableNames or compared here, or
 // its entry in the file is dropped without a log line.
 bool isKnownVariable(std::string_view name) {
@@ -56,10 +67,15 @@
   return found == values_.end() ? std::string() : found->second;
 }
 
-NodeBackendServiceSettings NodeBackendServiceSettings::load(const fs::path& path) {
+namespace {
+
+// Reads the file at path without logging: what there is to log is appended to records.
+NodeBackendServiceSettings readSettings(const fs::path& path, PendingRecords& records) {
   if (!platform::FileManager::fileExists(path)) {
-    logger::info(Log::Domains::app, "No backend service settings; the service variables stay empty",
-                 {.event = [&](Log::MessageEvent& event) { event.metadata["path"] = path.string(); }});
+    records.push_back([path] {
+      logger::info(Log::Domains::app, "No backend service settings; the service variables stay empty",
+                   {.event = [&](Log::MessageEvent& event) { event.metadata["path"] = path.string(); }});
+    });
     return {};
   }
   boost::json::value document;
@@ -67,15 +83,20 @@
     document = platform::JSONSerialization::jsonObject(platform::FileManager::contentsOfFile(path));
   } catch (const std::exception&) {
     // The parser's message may quote the file's text: only the path is logged.
-    logger::error(Log::Domains::app, "Backend service settings are unreadable; the service variables stay empty",
-                  {.event = [&](Log::MessageEvent& event) { event.metadata["path"] = path.string(); }});
+    records.push_back([path] {
+      logger::error(Log::Domains::app, "Backend service settings are unreadable; the service variables stay empty",
+                    {.event = [&](Log::MessageEvent& event) { event.metadata["path"] = path.string(); }});
+    });
     return {};
   }
   // The pointer refers into document, which therefore has to outlive the loop below.
   const auto* object = document.if_object();
   if (object == nullptr) {
-    logger::error(Log::Domains::app, "Backend service settings are not a JSON object; the service variables stay empty",
-                  {.event = [&](Log::MessageEvent& event) { event.metadata["path"] = path.string(); }});
+    records.push_back([path] {
+      logger::error(Log::Domains::app,
+                    "Backend service settings are not a JSON object; the service variables stay empty",
+                    {.event = [&](Log::MessageEvent& event) { event.metadata["path"] = path.string(); }});
+    });
     return {};
   }
   std::map<std::string, std::string, std::less<>> values;
@@ -89,31 +110,48 @@
       values[name] = std::string(text->c_str(), text->size());
     } else {
       // The log gets the variable's name but not its value.
-      logger::error(Log::Domains::app, "Backend service setting is not a text; the variable stays empty",
-                    {.event = [&](Log::MessageEvent& event) {
-                      event.metadata["path"] = path.string();
-                      event.metadata["variable"] = name;
-                    }});
+      records.push_back([path, name] {
+        logger::error(Log::Domains::app, "Backend service setting is not a text; the variable stays empty",
+                      {.event = [&](Log::MessageEvent& event) {
+                        event.metadata["path"] = path.string();
+                        event.metadata["variable"] = name;
+                      }});
+      });
     }
   }
   return NodeBackendServiceSettings(std::move(values));
 }
 
+}  // namespace
+
+NodeBackendServiceSettings NodeBackendServiceSettings::load(const fs::path& path) {
+  PendingRecords records;
+  auto settings = readSettings(path, records);
+  writeRecords(records);
+  return settings;
+}
+
 NodeBackendServiceSettings NodeBackendServiceSettings::current() {
   auto& slot = processSettings();
+  PendingRecords records;
   // Held during the load as well, so threads that arrive together cause one load. An empty result
   // of a failed load is stored too and not retried.
-  std::lock_guard lock(slot.mutex);
+  std::unique_lock lock(slot.mutex);
   if (!slot.settings) {
     const auto bundle = TovelRuntimeCoreResources::bundle();
     const auto path = bundle->pathForResource(resourceName, resourceExtension);
     // When the bundle doesn't find the resource, the expected path is put together by hand, so
-    // load() has a full path to check and to log.
-    slot.settings = load(path ? fs::path(*path)
-                              : fs::path(bundle->resourcePath()) /
-                                    (std::string(resourceName) + "." + std::string(resourceExtension)));
+    // readSettings() has a full path to check and to log.
+    slot.settings = readSettings(path ? fs::path(*path)
+                                      : fs::path(bundle->resourcePath()) /
+                                            (std::string(resourceName) + "." + std::string(resourceExtension)),
+                                 records);
   }
-  return *slot.settings;
+  // Copied under the lock: a sink or another thread may replace the set as soon as it is released.
+  auto settings = *slot.settings;
+  lock.unlock();
+  writeRecords(records);
+  return settings;
 }
 
 // Copies that current() has already handed out keep their old values.
